The collapsed tutorial pill ignores the height it is given when it chooses its lines. A step text of three lines in a low window gets a pill cut to the allowed height, but still with three lines centred in it. The first and last lines can then run past the edges, and the ellipsis can disappear with them.

The pill should show as many whole lines as its height holds, at least one, and end with an ellipsis where the text goes on. The preferred size, `shownLines()` and the painting should agree on this, also after the pill was hidden.

The pill decides how many lines to draw without ever asking how high it is. `sizeFor` takes a width only, breaks the label with `kPillStyle.maxLines` as the limit, and derives the height from however many lines come out. The height limit first appears in `preferredSize`, which takes the finished size and applies `std::min(s.height(), int(maxSize.height()))`. That shortens the box but leaves the text in it as it was.

The other two places that fill `_lines` have the same gap. `resizeEvent` passes `width()` to `sizeFor` and drops the returned size, and `relayout` does likewise with either `width()` or `_maxWidth`. So when the pill receives the shortened height, nothing reconsiders the lines. `paintEvent` then centres the whole block with `(height() - int(lines.size()) * metrics.lineSpacing()) / 2`, and this goes negative as soon as the block is higher than the widget.

Some numbers make this concrete. I assume a line spacing of 15 pixels; the real value depends on the font. Three lines take 45 pixels, and with the vertical padding of 10 on each side the pill wants 65. If `preferredSize` is asked with a maximum height of 24, it answers 24 today, and `y` becomes (24 - 45) / 2, which is -10. The first line spans -10 to 5, the second 5 to 20 and the third 20 to 35. Only the middle line is whole, and most of the line that carries the ellipsis lies below the widget.

A milder case is a maximum height of 60. Today the pill is 60 high and `y` is 7, so all three lines are inside the box but closer to the edge than the padding of 10 intends. In the new code two lines need 50 pixels and three need 65, so two lines are chosen, the preferred height is 50 and `y` is 10. With a maximum of 24 the new code keeps a single line, answers 24, and draws that line from 4 to 19.

The fix therefore belongs where the lines are chosen, not in the painting. Clipping the third line or shifting `y` to zero would hide the overlap at the top, but the visible text would still stop without an ellipsis. `tutorialElidedLines` already takes a line limit and puts the ellipsis on the last line allowed. It only needs a limit that fits the height, so I leave that function alone.

I would have liked to give `sizeFor` a height parameter, but it is declared in the class, and the header should stay as it is. Instead I put the shared work in a file-local function, `layOutPill`, which takes the text and both limits and returns the lines together with the size. `sizeFor` remains as a thin call with an unbounded height, which is exactly what a size hint wants: `sizeHint()` should go on asking for the full text, because it is not answering a limit.

For the line count I considered dividing the height left inside the padding by the line spacing. That duplicates the height formula in inverted form, and the two could drift apart, particularly because a single line is padded up to the icon's height. I prefer `heightForLines` as the one formula, with `linesWithin` starting at `maxLines` and stepping down while the result is higher than the height given. With at most three steps the loop costs nothing, and the two functions agree by construction.

The round trip matters most here. The pill's owner in the overlay sets the maximum width on it, and it probably then asks for `preferredSize` and applies the answer as the geometry. The resize breaks the text again at a narrower width and now also at a bounded height. A text that fitted in two lines must not gain an ellipsis from that. The width returned is `chrome()` plus the longest line's advance and one spare pixel, capped at the maximum width, so each line still fits. A word that did not fit at the wider width does not fit at the narrower one either. The breaks therefore stay the same, and the height returned for two lines admits two lines again.

At the bottom end `linesWithin` never goes below one. If even one line is too high, the pill still shows something, and `layOutPill` cuts the height to the limit just as `preferredSize` does now. An absent label gives no lines, yet `heightForLines` counts it as one, so the empty pill keeps the height reserved for it today.

In `relayout` the existing distinction between a visible pill and one not yet laid out stays useful. A visible pill now follows both its width and its height. Any other uses `_maxWidth` and no height limit, because its present height may be only a widget default. One consequence is that a visible pill that receives a longer text is elided for its old height until its owner resizes it. That is right: those are the lines that fit the box it has at that moment, and `updateGeometry()` still announces the new hint.

Hiding leaves one more hole. If a run is set while the pill is hidden, the lines are broken for the widest box with no height limit. When the pill is shown again at the size it already had, Qt has no resize to report, so those lines would be painted as they are. A low pill would then overflow exactly as before. I could make `relayout` trust the old geometry while hidden, but a pill hidden before its first layout has no meaningful geometry to trust.

So `paintEvent` renews `_lines` for the actual size before it draws. This repeats the work of a resize in the usual case, but it is one short text, and painting already builds the same font and metrics. Storing the size that the lines were broken for would avoid the repetition at the price of a new member in the class. Keeping the result in `_lines` rather than in a local means that `shownLines()` reports what was actually drawn.

Callers can notice two differences. `shownLines()` may hold fewer than three lines in a low pill, and `preferredSize` may answer a height below the maximum where it used to fill it, such as 50 for a limit of 60. Both stay within the contract of being as large as the content but inside the limit. Where the height is ample, the limit is still `maxLines`, and the size comes from the same measurements as before.

A test should take a text long enough for three lines and ask `preferredSize` with a height just under that of three lines. After a resize to the answer it should expect fewer lines, an ellipsis at the end, and a line block no higher than the widget. A very small height should give one line. A generous height should still give three lines and the same size as today. The hidden case needs a pill that is shown at a low size, hidden, given a long text, and then shown and painted at the same size. The expected heights should come from `QFontMetrics`, not from my assumed 15.

@@ -1,9 +1,10 @@
 /*
  * Draws the collapsed bubble as a chip with an icon, text and a chevron, and breaks its text into
  * lines. A new run or width limit goes through relayout, which stores the broken lines for
- * painting. Sizing and line breaking share sizeFor, so the size asked for and the lines drawn rest
- * on the same measurements. A resize breaks the lines again for the width actually given. A left
- * click or a confirming key calls the expand callback, which may replace the pill.
+ * painting. Sizing and line breaking share layOutPill, so the size asked for and the lines drawn
+ * rest on the same measurements. A resize breaks the lines again for the width and the height
+ * actually given: a pill too low for three lines shows fewer, the last one cut with an ellipsis. A
+ * left click or a confirming key calls the expand callback, which may replace the pill.
  */
 #include "tutorial/overlay/tutorial_pill.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Sizes in pixels; textRadius applies only while the step's text is shown, since the counter's
-// radius comes from the height.
+// radius comes from the height. maxLines is the most a pill ever shows; a low one shows fewer.
 struct PillStyle {
   int hPadding = 16;
   int vPadding = 10;
@@ -46,6 +47,54 @@
 int chrome() {
   return 2 * kPillStyle.hPadding + kPillStyle.icon + kPillStyle.iconGap + kPillStyle.chevronGap +
          kPillStyle.icon;
+}
+
+// The height limit of a pill that has not been given a height: every line allowed has room.
+constexpr int kUnboundedHeight = QWIDGETSIZE_MAX;
+
+// The height a pill with `lineCount` lines asks for. Without a label there are no lines, yet the
+// height of one is still reserved. With a line spacing of 15, one, two and three lines ask for 38,
+// 50 and 65 pixels.
+int heightForLines(int lineCount, int lineSpacing) {
+  const int textHeight = std::max(1, lineCount) * lineSpacing;
+  return 2 * kPillStyle.vPadding + std::max(kPillStyle.icon, textHeight);
+}
+
+// How many lines a pill `height` high may show without running into its padding. At least one, so
+// that a very low pill still shows the beginning of its text.
+int linesWithin(int height, int lineSpacing) {
+  int count = kPillStyle.maxLines;
+  while (count > 1 && heightForLines(count, lineSpacing) > height) --count;
+  return count;
+}
+
+// A label broken into lines and the size of the pill that holds them.
+struct PillLayout {
+  QStringList lines;
+  QSize size;
+};
+
+// Lays `text` out in a pill at most `maxWidth` wide and `maxHeight` high. The size is that of the
+// content, so it may be smaller than both limits.
+PillLayout layOutPill(const QString& text, int maxWidth, int maxHeight) {
+  const QFont font = tutorialFont(kPillStyle.textSize);
+  const QFontMetrics metrics(font);
+  const int lineSpacing = metrics.lineSpacing();
+  const int available = std::max(1, maxWidth - chrome());
+
+  PillLayout laid;
+  laid.lines = tutorialElidedLines(text, font, available, linesWithin(maxHeight, lineSpacing));
+  int textWidth = 0;
+  for (const QString& line : laid.lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  // The spare pixel allows for the advance being a whole number, because the lines are broken
+  // again at the resulting width.
+  textWidth = std::min(textWidth + 1, available);
+  // Only a single line can still be higher than the limit; the pill is then cut to it.
+  laid.size = QSize(std::min(maxWidth, chrome() + textWidth),
+                    std::min(maxHeight, heightForLines(int(laid.lines.size()), lineSpacing)));
+  return laid;
 }
 
 }  // namespace
@@ -111,27 +160,19 @@
 }
 
 QSize TutorialPill::sizeFor(int maxWidth, QStringList* lines) const {
-  const QFont font = tutorialFont(kPillStyle.textSize);
-  const QFontMetrics metrics(font);
-  const QString text = label();
-  const int available = std::max(1, maxWidth - chrome());
-  const QStringList laid = tutorialElidedLines(text, font, available, kPillStyle.maxLines);
-  int textWidth = 0;
-  for (const QString& line : laid) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  // The spare pixel allows for the advance being a whole number, because the lines are broken
-  // again at the resulting width.
-  textWidth = std::min(textWidth + 1, available);
-  // Without a label there are no lines, yet the height of one is still reserved.
-  const int textHeight = std::max<int>(1, int(laid.size())) * metrics.lineSpacing();
-  if (lines != nullptr) *lines = laid;
-  return {std::min(maxWidth, chrome() + textWidth),
-          2 * kPillStyle.vPadding + std::max(kPillStyle.icon, textHeight)};
+  // The size wished for, with no limit on the height.
+  const PillLayout laid = layOutPill(label(), maxWidth, kUnboundedHeight);
+  if (lines != nullptr) *lines = laid.lines;
+  return laid.size;
 }
 
 void TutorialPill::relayout() {
   setToolTip(AppLocale::s().tutorialExpand());
-  // The lines follow the width given once laid out, else the widest allowed.
-  (void)sizeFor(isVisible() && width() > 0 ? width() : _maxWidth, &_lines);
+  // The lines follow the size given once laid out, else the widest allowed at any height.
+  const bool laidOut = isVisible() && width() > 0;
+  const int maxWidth = laidOut ? width() : _maxWidth;
+  const int maxHeight = laidOut ? height() : kUnboundedHeight;
+  _lines = layOutPill(label(), maxWidth, maxHeight).lines;
   updateGeometry();
   update();
 }
@@ -139,15 +180,21 @@
 QSize TutorialPill::sizeHint() const { return sizeFor(_maxWidth, nullptr); }
 
 QSize TutorialPill::preferredSize(QSizeF maxSize) const {
-  const QSize s = sizeFor(std::min(_maxWidth, int(maxSize.width())), nullptr);
-  return {s.width(), std::min(s.height(), int(maxSize.height()))};
-}
-
-// The size hint depends on _maxWidth and not on the current width, so only the lines need renewing
+  // The height limits the lines themselves, so a low pill is as high as the lines it keeps.
+  const int maxWidth = std::min(_maxWidth, int(maxSize.width()));
+  return layOutPill(label(), maxWidth, int(maxSize.height())).size;
+}
+
+// The size hint depends on _maxWidth and not on the current size, so only the lines need renewing
 // here.
-void TutorialPill::resizeEvent(QResizeEvent*) { (void)sizeFor(width(), &_lines); }
+void TutorialPill::resizeEvent(QResizeEvent*) {
+  _lines = layOutPill(label(), width(), height()).lines;
+}
 
 void TutorialPill::paintEvent(QPaintEvent*) {
+  // A run set while the pill was hidden has its lines broken for the widest pill at any height,
+  // and no resize event follows when the pill is shown again at the size it had.
+  _lines = layOutPill(label(), width(), height()).lines;
   const QStringList& lines = _lines;
   QPainter painter(this);
   const qreal radius = _showsText ? kPillStyle.textRadius : height() / 2.0;
@@ -168,6 +215,8 @@
   // In a pill 200 wide the text spans 42 to 162 and the chevron starts at 166, which leaves the 4
   // px gap.
   const int textWidth = std::max(0, width() - chrome());
+  // The lines were chosen for this height, so only a single line can reach into the padding or
+  // past the edges.
   int y = (height() - int(lines.size()) * metrics.lineSpacing()) / 2;
   for (const QString& line : lines) {
     painter.drawText(QRect(left, y, textWidth, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
